The rule for reading a pin's default text as a value is spelled out twice, once in SetGuiValueFromText and once in MakeGuiVariableWith, and nothing keeps the two in step. GuiValueText repeats the same list of value and metadata types in a third cast chain. A correction to how a type reads, or a new type, has to be made in several places, and missing one makes a pin's value depend on which function set it. State the reading rule and the order of types tried by these functions once. Results, notifications and return values must stay as they are.

These three functions all answer the same question: which of the five value and metadata pairs does this generic_feature have? SetGuiValueFromText answers it with a chain of SetIf calls, GuiValueText with a chain of ValueOf calls, and MakeGuiVariableWith with dynamic_casts to the concrete variable types. The order is the same in all of them: enum, text, bool, float, int. I would like that order to stand in one place for the three of them.

The repeated type list is a nuisance, but the repeated reading rule is the real weakness. SetGuiValueFromText parses the text with StringToInt, casts to int16 for an enum, compares with zero for a bool and calls StringToFloat for a float. MakeGuiVariableWith does exactly the same on defaultText, with SetValueSilently in place of SetValue. The plug decorator passes a plug's default text to both functions, so if only one of the two copies is corrected, the same default can give two different values.

The two functions do differ on purpose in one respect, which is who hears of the write. SetGuiValueFromText goes through SetValue with a null source, so the owner and the observers are told. MakeGuiVariableWith stores the default silently, because the feature has only just been made. The shared part therefore has to be the conversion and the type search, while the choice of setter stays with each function.

I put the conversion into ValueFromText, which takes the typed feature only to deduce T from variable_base<T, M>. It returns the text itself for a u16string and StringToFloat for a float. For the remaining three types it returns static_cast<T> of the base 10 integer. That one cast covers what are now three separate expressions: for int16 it is the cast already written, for bool it is the same as comparing with zero, and for int32 it changes nothing.

The other direction is smaller, so three plain overloads of TextFromValue are enough. An int16 or a bool argument selects the int32 overload, because integral promotion to int is preferred over a conversion to float. A stored true therefore still prints as 1 and false as 0, as the present conditional expression does. A float still goes to DoubleToString, and a text is returned as it is.

The search itself becomes VisitGuiValue, which tries the five pairs through VisitIf and hands the first match to a callable. VisitIf is SetIf with the SetValue call replaced by the callable, so it keeps the useful property that true means the type fitted, even when the value was equal and nobody was told. GuiValueText takes a const feature, so VisitIf carries the constness of the pointer over to the typed reference. The alternative is a const_cast or a second const chain, and both are worse than one conditional_t.

With that in place ValueOf has no purpose left. It returns a pointer only so that a stored 0 or false can be told apart from a wrong type. The boolean result of the visit says the same thing directly, and the value is read while the typed reference is in hand. GuiValueText also assigns out only inside the callable, so out stays untouched when no type fits, as it does now.

I considered a smaller step in which MakeGuiVariableWith simply calls SetGuiValueFromText on the new feature. That would remove the duplicate rule at once, but it would go through SetValue and so tell the owner about a default that nobody should hear of. The owner may well still be setting itself up at that moment. Keeping the silent setter is worth the extra helper.

The metadata part of MakeGuiVariableWith keeps its casts to EnumVariable and TextVariable. EditMetaData belongs to variable and not to variable_base, as the comment there says, so a visitor that only sees variable_base cannot call it. The value is still stored before the metadata is edited. The bool, float and int branches disappear, because they did nothing except store the value. When MakeGuiVariable returns null, the casts in the visit fail on the null pointer, nothing is stored, and null is returned as before.

An enum feature given the text "70000" shows that the narrowing survives. Today number is 70000, the explicit cast to int16 keeps the low 16 bits, and 4464 is stored by either function. With ValueFromText, T is int16, the same StringToInt result goes through static_cast<T>, and 4464 is stored again. GuiValueText then gives "4464" both before and after. For a float feature and the text "0.5", both forms call StringToFloat and store 0.5, and a bool feature given "2" becomes true either way.

There are two small differences in the work done, and neither changes a result. The integer is now parsed only once a type that needs it has matched, whereas both functions currently parse it up front even for a text feature. A text value is now copied into a temporary before it reaches the setter. That is one extra string copy for each default text, which is no concern for GUI pins and spares the conversion from returning a reference for one type and a value for the others.

A test should pin down that the two ways of applying a default agree. For each of the five datatypes it would make one variable with MakeGuiVariableWith and another with SetGuiValueFromText from the same text, and then compare their GuiValueText results. Useful texts are "70000" for the enum, "2" and "0" for the bool and "0.5" for the float. It should also check that the owner hears of a changed value from SetGuiValueFromText and of nothing from MakeGuiVariableWith. Finally, a null feature should give false from both text functions and leave out as it was.

@@ -5,6 +5,8 @@
  * the caller as plain pointers; nothing here keeps or deletes them.
  */
 #include "document/features/GuiFeatureTypes.h"
+
+#include <type_traits>
 
 #include "engine/module/PinDatatype.h"
 #include "engine/text/NumberText.h"
@@ -48,53 +50,58 @@
 }
 
 namespace {
+// The value a pin text stands for, in the value type of the feature given. Enum, bool and int are
+// read as a decimal integer; the cast then keeps the low 16 bits for an enum (70000 is stored as
+// 4464) and makes a bool true for any non-zero number.
+template <class T, class M>
+T ValueFromText(const variable_base<T, M>&, const std::u16string& text) {
+  if constexpr (std::is_same_v<T, std::u16string>) {
+    return text;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return StringToFloat(text);
+  } else {
+    return static_cast<T>(StringToInt(text, 10));
+  }
+}
+
+// The pin text of a value. Enum and bool values promote to the integer overload.
+std::u16string TextFromValue(const std::u16string& value) { return value; }
+std::u16string TextFromValue(float value) { return DoubleToString(value); }
+std::u16string TextFromValue(std::int32_t value) { return IntToString(value); }
+
 // The cast goes to variable_base, so any feature with this value and metadata type fits, not just
-// the owner-notifying kind. True means the type fitted, even when the value was equal and nobody
-// was told. A null feature fits no type.
-template <class T, class M>
-bool SetIf(generic_feature* feature, const T& value) {
-  auto* typed = dynamic_cast<variable_base<T, M>*>(feature);
-  if (typed) typed->SetValue(value, nullptr);
+// the owner-notifying kind. True means the type fitted and `visit` was called with the typed
+// feature, const if `feature` points to const. A null feature fits no type.
+template <class T, class M, class Feature, class Visit>
+bool VisitIf(Feature* feature, const Visit& visit) {
+  using Base = variable_base<T, M>;
+  auto* typed = dynamic_cast<std::conditional_t<std::is_const_v<Feature>, const Base, Base>*>(feature);
+  if (typed) visit(*typed);
   return typed != nullptr;
+}
+
+// Tries the types of GUI pin values in turn and stops at the first that fits, so `visit` runs at
+// most once. False when none fits.
+template <class Feature, class Visit>
+bool VisitGuiValue(Feature* feature, const Visit& visit) {
+  return VisitIf<std::int16_t, MetaData_enum>(feature, visit) ||
+         VisitIf<std::u16string, MetaData_filename>(feature, visit) ||
+         VisitIf<bool, MetaData_none>(feature, visit) ||
+         VisitIf<float, MetaData_ranged<float>>(feature, visit) ||
+         VisitIf<std::int32_t, MetaData_none>(feature, visit);
 }
 }  // namespace
 
 bool SetGuiValueFromText(generic_feature* feature, const std::u16string& text) {
-  const std::int32_t number = StringToInt(text, 10);
-  // The chain stops at the first type that fits, so at most one SetValue runs. The enum cast keeps
-  // the low 16 bits: 70000 is stored as 4464.
-  return SetIf<std::int16_t, MetaData_enum>(feature, static_cast<std::int16_t>(number)) ||
-         SetIf<std::u16string, MetaData_filename>(feature, text) ||
-         SetIf<bool, MetaData_none>(feature, number != 0) ||
-         SetIf<float, MetaData_ranged<float>>(feature, StringToFloat(text)) ||
-         SetIf<std::int32_t, MetaData_none>(feature, number);
+  return VisitGuiValue(feature, [&](auto& typed) {
+    typed.SetValue(ValueFromText(typed, text), nullptr);
+  });
 }
 
-namespace {
-// Answers a pointer so that a stored 0 or false still differs from a wrong type, which gives null.
-// It points into the feature, so use it before the feature changes or goes.
-template <class T, class M>
-const T* ValueOf(const generic_feature* feature) {
-  auto* typed = dynamic_cast<const variable_base<T, M>*>(feature);
-  return typed ? &typed->GetValue() : nullptr;
-}
-}  // namespace
-
 bool GuiValueText(const generic_feature* feature, std::u16string& out) {
-  if (auto* v = ValueOf<std::int16_t, MetaData_enum>(feature)) {
-    out = IntToString(*v);
-  } else if (auto* t = ValueOf<std::u16string, MetaData_filename>(feature)) {
-    out = *t;
-  } else if (auto* b = ValueOf<bool, MetaData_none>(feature)) {
-    out = IntToString(*b ? 1 : 0);
-  } else if (auto* f = ValueOf<float, MetaData_ranged<float>>(feature)) {
-    out = DoubleToString(*f);
-  } else if (auto* i = ValueOf<std::int32_t, MetaData_none>(feature)) {
-    out = IntToString(*i);
-  } else {
-    return false;
-  }
-  return true;
+  return VisitGuiValue(feature, [&](const auto& typed) {
+    out = TextFromValue(typed.GetValue());
+  });
 }
 
 generic_feature* MakeGuiVariableWith(std::int32_t datatype, has_features* owner,
@@ -103,21 +110,15 @@
   // For a datatype without a feature this is null; every cast below then fails and null is
   // returned.
   generic_feature* made = MakeGuiVariable(datatype, owner);
-  const std::int32_t number = StringToInt(defaultText, 10);
+  VisitGuiValue(made, [&](auto& typed) {
+    typed.SetValueSilently(ValueFromText(typed, defaultText));
+  });
   if (auto* e = dynamic_cast<EnumVariable*>(made)) {
-    e->SetValueSilently(static_cast<std::int16_t>(number));
     // The casts name the concrete types because EditMetaData belongs to variable, not to
     // variable_base. It would update observers, but a feature just made has none.
     e->EditMetaData([&](MetaData_enum& m) { return m.SetEnumList(metadata); });
   } else if (auto* t = dynamic_cast<TextVariable*>(made)) {
-    t->SetValueSilently(defaultText);
     t->EditMetaData([&](MetaData_filename& m) { return m.SetFileExtension(metadata); });
-  } else if (auto* b = dynamic_cast<BoolVariable*>(made)) {
-    b->SetValueSilently(number != 0);
-  } else if (auto* f = dynamic_cast<FloatVariable*>(made)) {
-    f->SetValueSilently(StringToFloat(defaultText));
-  } else if (auto* i = dynamic_cast<IntVariable*>(made)) {
-    i->SetValueSilently(number);
   }
   return made;
 }
